When the quiz table cannot supply something, it gives no clue why. A quiz, exam or screen lookup that finds nothing returns empty-handed in silence, and screenName gives the same answer for an unknown code and a missing screen. If an edition without a needed screen reaches deriveQuizVariants, the behaviour is undefined. We want a diagnostic on stderr saying what those lookups missed, without repeats flooding the output, and an error from deriveQuizVariants naming the edition and the screen. Lookup results must stay as they are, and code 0, meaning no edition chosen, should stay quiet.

There are two kinds of silence here. findCategoryVariant, findExamVariant and findExamVariantByLingua pass the library's answer straight through, so a miss is a bare null pointer. screenName returns std::nullopt, and its own comment admits that an unknown code and a missing screen look the same to callers. Whoever investigates a blank screen has nothing to start from.

The second kind is worse. deriveQuizVariants dereferences the optional from e.screen in three places: for the category choice, for each category's quiz screen and for the exam. The comment in the loop says this is untested because parseEdition refuses such an edition. That is a reasonable contract, but if the parser's checks ever drift from what the rows need, dereferencing an empty optional is undefined behaviour. The result could be a crash far from the cause, or a garbage screen name.

For the derive side I want a small helper, requiredScreen, that either returns the name as a std::string or throws. The exception is std::logic_error, because a missing screen at this point means a broken promise between two parts of the program and not a bad input file. ContentError is what parseEdition throws for faults in the files, so reusing it would blur that distinction. An assert would be shorter, but it disappears in a release build, which is where a diagnostic is most needed.

Take an Edition with name "Testland", code 99 and folder "testland" that has a category choice screen but no exam screen. Under the present lines, the exam row dereferences an empty optional and anything may happen. Under the new lines, deriveQuizVariants throws with the text: quiz rows: edition Testland (code 99, folder "testland") has no exam screen. For an edition that has its screens, the three strings are the same as today.

For the lookups, throwing would be wrong. Their declarations promise null or an empty optional, and the edition table test expects screenName to be empty for codes without an edition. So the return values stay exactly as they are, and a miss only writes a line to std::cerr. I prefer std::cerr to std::clog because it flushes after each output. A caller that dereferences the null straight away may crash, and the line should already be out by then. It also keeps diagnostics off standard output, where a command-line tool may be printing its results.

The text has to separate the two causes that the return value merges. One helper, reportMissing, takes the edition if there is one, the way the caller named it, and what was wanted. With an edition it says that this edition has no such quiz or screen. Without one it says that the code or folder names no edition. The folder lookups obtain the edition through editionByFolder, which isEditionFolder already uses, and only after a miss, so a successful lookup does no extra work beyond a null check.

Consider screenName(6, ScreenColumn::exam). No edition has code 6, so today the caller gets std::nullopt and no explanation. With the new lines it still gets std::nullopt, and stderr carries: quiz table: code 6 names no edition; asked for its exam screen. If the edition exists but lacks a catalogue screen, the line instead gives that edition's name, code and folder and ends with "has no catalogue screen". The two situations can finally be told apart, even though the return type is unchanged.

Code 0 needs care. The settings key for the current edition uses 0 for "none chosen", so looking up 0 before the user picks a country is an ordinary state and not a fault. Reporting it would put a misleading line in the output of a healthy first start. Both lookups that take a code, findExamVariantByLingua and screenName, therefore skip the report for 0. The folder lookups have no such special value, so an empty folder is reported like any other unknown one.

Repetition is the other risk. Some callers probably ask again whenever a screen is built or drawn, and one missing entry could then bury everything else. I keep a static set of the texts already written and print each text once per process. A mutex guards the set, because these functions can be called from any thread today and adding a diagnostic should not take that away. The set grows only with distinct misses, which depend on the codes, folders and columns that are asked for, so I expect it to stay tiny.

This does mean that the opening comment is no longer true when it says the lookups keep no state here. It has to say that the texts written are remembered, and mention the new exception. The loop comment that begins "Dereferenced untested" must go as well, since the dereference is now tested. The comment above screenName keeps its point about callers but should add that the written line distinguishes the cases.

Messages need readable names for the screen columns. A constexpr table in ScreenColumn order, indexed by the enum value, is enough, and a static_assert against kScreenColumns catches a column added without a label. For the categories I use categoryFile, which already gives stems such as "regulatory" and "warning", so there is no second list of category words to maintain.

A test should build an Edition by hand without an exam screen, expect std::logic_error from deriveQuizVariants, and check that the message contains the edition's name and "exam screen". For the lookups, it should redirect std::cerr's buffer, ask for an unknown code twice, and check that the result is empty both times while the line appears once. Asking for code 0 should write nothing. Since the set lives as long as the process, such a test needs a code that no other test in the same binary has already asked for in the same way.

@@ -1,12 +1,18 @@
 /*
  * Makes the quiz and star rows of an edition by joining fixed category stems with its suffix, and
  * answers lookups by passing them to the embedded library. The two derive functions use only the
- * Edition they are given, and count on the checks parseEdition made. The lookups keep no state
- * here.
+ * Edition they are given, and count on the checks parseEdition made; where a screen is missing all
+ * the same, deriveQuizVariants throws std::logic_error naming the edition and the screen. The
+ * lookups of quizzes, exams and screens write a line to std::cerr when they find nothing, each
+ * text once. The texts written are the only state kept here.
  */
 #include "content/quiz_variant.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "content/content_library.hpp"
 #include "content/settings_keys.hpp"
@@ -25,7 +31,40 @@
     {"Turismo", "turismo", "turismo", "resultadoturismo", "pergunta"},
 };
 
+// What messages call the screens, in ScreenColumn order.
+constexpr std::string_view kScreenLabels[] = {
+    "category choice screen", "regulatory quiz screen", "warning quiz screen", "auxiliary quiz screen",
+    "tourist quiz screen",    "exam screen",            "catalogue screen",
+};
+static_assert(std::size(kScreenLabels) == kScreenColumns);
+
 const ContentLibrary& library() { return ContentLibrary::embedded(); }
+
+std::string screenLabel(ScreenColumn column) {
+    return std::string(kScreenLabels[static_cast<size_t>(column)]);
+}
+
+std::string describe(const Edition& e) {
+    return "edition " + e.name + " (code " + std::to_string(e.code) + ", folder \"" + e.folder + "\")";
+}
+
+// The name of a screen that the quiz rows can't do without.
+std::string requiredScreen(const Edition& e, ScreenColumn column) {
+    const std::optional<std::string_view> name = e.screen(column);
+    if (!name) throw std::logic_error("quiz rows: " + describe(e) + " has no " + screenLabel(column));
+    return std::string(*name);
+}
+
+// Writes what a lookup did not find. e is null when the code or folder in askedBy names no edition.
+// Each text is written once per process, so a caller that keeps asking doesn't flood the output.
+void reportMissing(const Edition* e, const std::string& askedBy, const std::string& wanted) {
+    const std::string text = e ? describe(*e) + " has no " + wanted
+                               : askedBy + " names no edition; asked for its " + wanted;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::cerr << "quiz table: " << text << '\n';
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
 // edition with two category quizzes gives three rows, the exam last.
 std::vector<QuizVariant> deriveQuizVariants(const Edition& e) {
     std::vector<QuizVariant> out;
-    const std::string backScreen(*e.screen(ScreenColumn::categoryChoice));
+    const std::string backScreen = requiredScreen(e, ScreenColumn::categoryChoice);
     for (SignCategory c : kCategories) {
         const EditionQuiz* quiz = e.quiz(c);
         if (!quiz) continue;
@@ -44,8 +83,8 @@
         v.lingua = e.code;
         v.folder = e.folder;
         v.category = c;
-        // Dereferenced untested: parseEdition refuses a quiz whose category has no screen.
-        v.quizScreen = std::string(*e.screen(quizColumn(c)));
+        // Not expected to throw: parseEdition refuses a quiz whose category has no screen.
+        v.quizScreen = requiredScreen(e, quizColumn(c));
         // With the suffix "xx", the warning quiz gets "perguntasAdvertenciaxx" here and
         // "AleatorioAdvertenciaxx" for its drawer.
         v.quizScreenClass = "perguntas" + std::string(n.classStem) + e.suffix;
@@ -66,7 +105,7 @@
     QuizVariant exam;
     exam.lingua = e.code;
     exam.folder = e.folder;
-    exam.quizScreen = std::string(*e.screen(ScreenColumn::exam));
+    exam.quizScreen = requiredScreen(e, ScreenColumn::exam);
     exam.quizScreenClass = e.examQuizScreenClass;
     exam.drawerClass = kExamDrawerClass;
     exam.drawerField = kExamDrawerField;
@@ -95,12 +134,26 @@
 std::span<const QuizVariant> quizVariants() { return library().quizVariants(); }
 
 const QuizVariant* findCategoryVariant(std::string_view folder, SignCategory category) {
-    return library().categoryVariant(folder, category);
+    const QuizVariant* v = library().categoryVariant(folder, category);
+    if (!v) {
+        reportMissing(library().editionByFolder(folder), "folder \"" + std::string(folder) + "\"",
+                      std::string(categoryFile(category)) + " quiz");
+    }
+    return v;
 }
 
-const QuizVariant* findExamVariant(std::string_view folder) { return library().examVariant(folder); }
+const QuizVariant* findExamVariant(std::string_view folder) {
+    const QuizVariant* v = library().examVariant(folder);
+    if (!v) reportMissing(library().editionByFolder(folder), "folder \"" + std::string(folder) + "\"", "exam");
+    return v;
+}
 
-const QuizVariant* findExamVariantByLingua(int lingua) { return library().examVariantByCode(lingua); }
+// Code 0 means that no edition is chosen yet, so a miss on it is not reported.
+const QuizVariant* findExamVariantByLingua(int lingua) {
+    const QuizVariant* v = library().examVariantByCode(lingua);
+    if (!v && lingua != 0) reportMissing(findEdition(lingua), "code " + std::to_string(lingua), "exam");
+    return v;
+}
 
 bool isEditionFolder(std::string_view folder) { return library().editionByFolder(folder) != nullptr; }
 
@@ -108,11 +161,14 @@
 
 const Edition* findEdition(int code) { return library().editionByCode(code); }
 
-// An unknown code and a missing screen both give nullopt, so callers can't tell them apart.
+// An unknown code and a missing screen both give nullopt, so callers can't tell them apart; the
+// line written for the miss does. Code 0, no edition chosen, is not reported.
 std::optional<std::string_view> screenName(int code, ScreenColumn column) {
     const Edition* e = findEdition(code);
-    if (!e) return std::nullopt;
-    return e->screen(column);
+    std::optional<std::string_view> name;
+    if (e) name = e->screen(column);
+    if (!name && code != 0) reportMissing(e, "code " + std::to_string(code), screenLabel(column));
+    return name;
 }
 
 const Edition* editionForDeviceLanguage(platform::DeviceLanguage language) {
